The WebP and TIFF size checks read numbers from a file in two unrelated ways. TIFF fields go through a reader that knows offsets and byte order, while WebP fields use raw pointers, and each of the three WebP chunk readers repeats its own length check. That every read stays inside its data is argued only in comments. Please give both formats one way of reading, state each WebP chunk's required length in one place, and have debug builds check the bounds of these reads. The sizes and messages that callers get must stay as they are.

This code answers one question for two formats: what size a WebP or TIFF file declares. The arithmetic behind that answer is small, but the way bytes are fetched differs between the two halves. I want to settle that before anyone adds another header kind, because at the moment a new chunk reader has to copy one of two styles.

On the TIFF side, TiffReader holds a reference to the QByteArray and a bigEndian flag, and its u16 and u32 take an offset from the start of the file. On the WebP side there is no reader. Each chunk function turns the byte array and an offset into a raw pointer with the free function at, and then calls qFromLittleEndian or u24 on that pointer plus some number.

The three WebP functions also share a shape that is written out three times. Each takes bytes, data and length, compares length with its own minimum, returns "the WebP picture header is cut short" if it is too small, and only then makes its pointer. The minimum is 10 for vp8Size, 5 for vp8lSize and 10 for vp8xSize. The dispatch in webpDeclaredSize then passes the same three arguments along in three branches.

The weakness is that the bounds are a matter of prose. A comment in vp8Size explains that a length of at least 10 keeps the reads up to frame + 9 inside the chunk. That is true, and I find no present read that goes outside its data. However, nothing checks the claim, so a later change to an offset or a minimum could make it false without any sign in a debug run.

I therefore introduce a ByteReader that knows where its stretch of bytes starts, how long it is and which ByteOrder applies. Its u8, u16 and u32 all go through one at member, which asserts that the offset is not negative and that the bytes wanted fit in what remains. A part function gives a reader over a smaller stretch, so a chunk function counts offsets from its own payload and the assertion uses the payload's length instead of the file's.

The assertion is a check on this code and not on the input. A file that is too short is an ordinary case and must still produce its message, so the explicit length comparisons stay in front of the reads. I prefer this to making each read return an optional. With optionals, every field access would need unwrapping, and vp8Size alone makes five reads whose failure the single length check already rules out.

For the repeated length check, I put the chunk kinds in a table, WebpHeaders, with the id, the number of payload bytes needed and the function that reads the size. The dispatch finds the matching id, compares the length once and calls the function with the payload. The alternative is to keep the three if statements and move only the check into a helper, but then the id and its minimum still live in different places. With the table, a row states both together.

The order of the checks has to survive, because it decides which message a broken file gets. Today the id is matched first, then the length is compared, and then the start code or signature is examined. The loop does the same: an id that matches no row falls through to "the WebP file has no picture header", whatever its length, and a known but short chunk is refused before its function runs. The earlier test that the whole chunk fits in the file also remains ahead of the loop.

A lossy chunk shows the ordinary path. Take the ten payload bytes 00 00 00 9d 01 2a 2c 01 c8 00. The present code accepts the length of 10, finds the start code at frame + 3 to frame + 5, and reads 0x012c and 0x00c8 at frame + 6 and frame + 8, which gives 300 by 200. The new code compares 10 with the row's 10, reads the same start code through u8(3) to u8(5), and gets the same two values from u16(6) and u16(8), so the result is again 300 by 200.

A short lossless chunk shows the refusal. If a "VP8L" chunk that lies wholly in the file has a length of 4, vp8lSize returns the cut-short message today because 4 is less than 5. Under the table, the comparison in webpDeclaredSize gives the same text and vp8lSize is not called. With a length of exactly 5, u8(0) reads the signature and u32(1) covers bytes 1 to 4, which is precisely the end of the payload, so the assertion holds there too.

The 24-bit read needs a little thought. Only the extended chunk uses it, and WebP is little-endian, so a u24 member on an order-aware reader would either ignore the order or carry a big-endian branch that nothing calls. I keep u24 as a separate function that joins a little-endian u16 with the third byte shifted by 16. For the bytes 2b 01 00, that gives 0x012b, or 299, and the + 1 in vp8xSize makes the side 300, as it does now.

TiffReader keeps its own name and its handling of directory entries, and inherits the plain reads from ByteReader. Its calls to u16 and u32 therefore keep the same meaning, with offsets still counted from the start of the file. The bool that recognises an "MM" file now selects ByteOrder::Big when the reader is made, and an "II" file gets ByteOrder::Little. The directory bounds tests matter as much as before, since they are what keeps the assertions satisfied.

Lifetime is the one place where the new type needs the same care as the old. TiffReader holds a reference to the byte array today, while ByteReader holds a pointer into it. Both are valid only while the array is alive and unmodified, and both public functions take a const reference and make their reader locally, so no reader outlives the call. I carry that warning over to the new struct. An empty chunk at the very end of the file needs no special treatment, because its length of zero is below each row's minimum and no payload reader is made for it.

The public functions keep their signatures, and rasterloader.cpp simply chooses between them, so no caller has to change. The existing tests cover all three chunk kinds at 300 by 200, as well as TIFF sizes such as 640 by 480. A useful addition would pin each minimum from both sides: lengths of 9 and 10 for "VP8 " and "VP8X", and 4 and 5 for "VP8L", with the cut-short message expected below the minimum. Run in a debug build, the cases at the minimum would also exercise the assertion at the last byte of the payload.

@@ -17,6 +17,8 @@
 
 enum class TiffTag : quint16 { ImageWidth = 256, ImageLength = 257 };
 enum class TiffType : quint16 { Short = 3, Long = 4 };
+
+enum class ByteOrder { Little, Big };
 
 SizeResult failed(const QString &why)
 {
@@ -35,74 +37,98 @@
     return {QSize(int(width), int(height)), {}};
 }
 
-const uchar *at(const QByteArray &bytes, qsizetype offset)
-{
-    return reinterpret_cast<const uchar *>(bytes.constData()) + offset;
-}
-
-quint32 u24(const uchar *p)
-{
-    // A 24-bit little-endian number from three bytes.
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
-}
-
-SizeResult vp8Size(const QByteArray &bytes, qsizetype data, quint32 length)
+// Reads numbers from one stretch of a file in one byte order. Offsets count from the start of the
+// stretch. Callers check lengths first; debug builds assert that each read lies inside the stretch.
+struct ByteReader
+{
+    // Points into the file's bytes, so a reader is only valid while they are alive, as within
+    // webpDeclaredSize and tiffDeclaredSize.
+    const uchar *start;
+    qsizetype size;
+    ByteOrder order;
+
+    const uchar *at(qsizetype offset, qsizetype width) const
+    {
+        Q_ASSERT(offset >= 0 && width <= size - offset);
+        return start + offset;
+    }
+    quint8 u8(qsizetype offset) const { return *at(offset, 1); }
+    quint16 u16(qsizetype offset) const
+    {
+        const uchar *p = at(offset, 2);
+        return order == ByteOrder::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+    quint32 u32(qsizetype offset) const
+    {
+        const uchar *p = at(offset, 4);
+        return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+    // A reader over length bytes of this stretch, with offsets counted from their start.
+    ByteReader part(qsizetype offset, qsizetype length) const { return {at(offset, length), length, order}; }
+};
+
+ByteReader wholeFile(const QByteArray &bytes, ByteOrder order)
+{
+    return {reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), order};
+}
+
+quint32 u24(const ByteReader &chunk, qsizetype offset)
+{
+    // A 24-bit number from three bytes of a WebP chunk, which is little-endian.
+    return quint32(chunk.u16(offset)) | quint32(chunk.u8(offset + 2)) << 16;
+}
+
+// The size readers below get the payload of the first chunk, already known to hold the bytes that
+// WebpHeaders says they need.
+
+SizeResult vp8Size(const ByteReader &chunk)
 {
     // A three-byte frame tag, the start code 9d 01 2a, then 14-bit width and height.
-    if (length < 10)
-        return failed(QStringLiteral("the WebP picture header is cut short"));
-    const uchar *frame = at(bytes, data);
-    // The three frame-tag bytes are not checked. A length of at least 10 keeps the reads up to
-    // frame + 9 inside the chunk, which webpDeclaredSize has placed inside the file.
-    if (frame[3] != 0x9d || frame[4] != 0x01 || frame[5] != 0x2a)
+    // The three frame-tag bytes are not checked.
+    if (chunk.u8(3) != 0x9d || chunk.u8(4) != 0x01 || chunk.u8(5) != 0x2a)
         return failed(QStringLiteral("the WebP picture has no start code"));
     // The top two bits of each 16-bit field are masked off, so only the low 14 bits give the side:
     // 0x0280 gives 640.
-    return checkedSize(qFromLittleEndian<quint16>(frame + 6) & 0x3fff,
-                       qFromLittleEndian<quint16>(frame + 8) & 0x3fff, "WebP");
-}
-
-SizeResult vp8lSize(const QByteArray &bytes, qsizetype data, quint32 length)
+    return checkedSize(chunk.u16(6) & 0x3fff, chunk.u16(8) & 0x3fff, "WebP");
+}
+
+SizeResult vp8lSize(const ByteReader &chunk)
 {
     // The signature 0x2f, then width - 1 and height - 1 in 14 bits each.
-    if (length < 5)
-        return failed(QStringLiteral("the WebP picture header is cut short"));
-    const uchar *header = at(bytes, data);
-    if (header[0] != 0x2f)
+    if (chunk.u8(0) != 0x2f)
         return failed(QStringLiteral("the WebP picture has no lossless signature"));
-    const quint32 bits = qFromLittleEndian<quint32>(header + 1);
+    const quint32 bits = chunk.u32(1);
     // Bits 0-13 hold width - 1 and bits 14-27 height - 1, so a 640x480 picture holds 639 and 479
     // and reads back as 640x480; the + 1 means no side can be zero.
     return checkedSize((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1, "WebP");
 }
 
-SizeResult vp8xSize(const QByteArray &bytes, qsizetype data, quint32 length)
+SizeResult vp8xSize(const ByteReader &chunk)
 {
     // Flags and three reserved bytes, then the canvas's width - 1 and height - 1 in 24 bits.
-    if (length < 10)
-        return failed(QStringLiteral("the WebP picture header is cut short"));
-    const uchar *header = at(bytes, data);
     // The canvas sides are at bytes 4-6 and 7-9; with the + 1 they reach 2^24, which checkedSize
     // refuses whenever it is above MaxPictureSide.
-    return checkedSize(u24(header + 4) + 1, u24(header + 7) + 1, "WebP");
-}
-
-// A value of a directory entry in the file's byte order.
-struct TiffReader
-{
-    // Holds a reference, so a reader is only valid while the bytes it was made from are alive, as
-    // within tiffDeclaredSize.
-    const QByteArray &bytes;
-    bool bigEndian;
-
-    quint16 u16(qsizetype offset) const
-    {
-        return bigEndian ? qFromBigEndian<quint16>(at(bytes, offset)) : qFromLittleEndian<quint16>(at(bytes, offset));
-    }
-    quint32 u32(qsizetype offset) const
-    {
-        return bigEndian ? qFromBigEndian<quint32>(at(bytes, offset)) : qFromLittleEndian<quint32>(at(bytes, offset));
-    }
+    return checkedSize(u24(chunk, 4) + 1, u24(chunk, 7) + 1, "WebP");
+}
+
+// A kind of first chunk that gives a WebP file's picture size.
+struct WebpHeader
+{
+    const char *id;
+    // The payload bytes that readSize reads from; a chunk with fewer is refused before the call.
+    quint32 needed;
+    SizeResult (*readSize)(const ByteReader &chunk);
+};
+
+constexpr WebpHeader WebpHeaders[] = {
+    {"VP8 ", 10, vp8Size},
+    {"VP8L", 5, vp8lSize},
+    {"VP8X", 10, vp8xSize},
+};
+
+// A reader over a whole TIFF file that also takes the values out of directory entries.
+struct TiffReader : ByteReader
+{
     // A single SHORT or LONG value held in the entry itself; nullopt for anything else.
     std::optional<quint32> number(qsizetype entry) const
     {
@@ -128,24 +154,26 @@
     if (bytes.size() < RiffHeaderSize + ChunkHeaderSize || !bytes.startsWith("RIFF")
         || bytes.mid(8, 4) != "WEBP")
         return failed(QStringLiteral("the data is not a WebP picture"));
-    const quint32 riffLength = qFromLittleEndian<quint32>(at(bytes, 4));
+    const ByteReader file = wholeFile(bytes, ByteOrder::Little);
+    const quint32 riffLength = file.u32(4);
     // The RIFF length counts the bytes after its first 8, so it may be at most the file size less
     // 8.
     if (riffLength > quint64(bytes.size() - ChunkHeaderSize))
         return failed(QStringLiteral("the WebP file is cut short"));
     const QByteArray chunk = bytes.mid(RiffHeaderSize, 4);
-    const quint32 length = qFromLittleEndian<quint32>(at(bytes, RiffHeaderSize + 4));
+    const quint32 length = file.u32(RiffHeaderSize + 4);
     const qsizetype data = RiffHeaderSize + ChunkHeaderSize;
-    // The first chunk must fit after the 20-byte prefix; the size readers below then check only
-    // against that length.
+    // The first chunk must fit after the 20-byte prefix; its size reader then sees only the
+    // payload.
     if (length > quint64(bytes.size() - data))
         return failed(QStringLiteral("the WebP file is cut short"));
-    if (chunk == "VP8 ")
-        return vp8Size(bytes, data, length);
-    if (chunk == "VP8L")
-        return vp8lSize(bytes, data, length);
-    if (chunk == "VP8X")
-        return vp8xSize(bytes, data, length);
+    for (const WebpHeader &header : WebpHeaders) {
+        if (chunk != header.id)
+            continue;
+        if (length < header.needed)
+            return failed(QStringLiteral("the WebP picture header is cut short"));
+        return header.readSize(file.part(data, length));
+    }
     return failed(QStringLiteral("the WebP file has no picture header"));
 }
 
@@ -158,7 +186,7 @@
     const bool big = bytes.startsWith(QByteArrayLiteral("MM"));
     if (!little && !big)
         return failed(QStringLiteral("the data is not a TIFF picture"));
-    const TiffReader tiff{bytes, big};
+    const TiffReader tiff{wholeFile(bytes, big ? ByteOrder::Big : ByteOrder::Little)};
     const quint16 magic = tiff.u16(2);
     if (magic == 43)
         return failed(QStringLiteral("BigTIFF files are not read"));
